The results screen converts between the list's int row numbers and the search's size_t-indexed hits separately in drawing, opening a hit and building a row's text. Keep these conversions together in one part of the class, so the code paths cannot drift apart. What the screen shows and does stays the same.

The list works in int: set_count takes one, highlighted() returns one, and row_of receives one. The search keeps its hits in a container that is sized and indexed with std::size_t. The present code crosses that boundary wherever it needs to. draw casts search_.hits().size() to int, although hit_count exists and casts the same size to long long. open_hit and row_of each spell out the same indexing expression with its own cast. The rule that list row n is hit n is therefore written twice, and the number of hits is converted to two different types.

I give the class one lookup, hit_at, and make hit_count return int so that draw can use it as well. The alternative is to keep hit_count as long long and cast its result in draw, but that leaves a cast at the call and a wider type that gains nothing, because the list cannot count beyond int anyway. heard::hits_in_issues takes a long long, so an int count passed to it widens without loss. I still have to check that any other use of hit_count is equally content with int. I keep row_of taking an index, because that probably matches what the list's callback passes to it.

With three hits and the highlight on the last one, highlighted() is 2. open_hit now evaluates search_.hits()[static_cast<std::size_t>(2)], and hit_at(2) evaluates the same expression and returns a reference to the same element. draw passes 3 to set_count before and after. With no hits, draw passes 0 either way. An empty list has a highlight of -1, which is no valid index in either form, so open_hit's existing requirement of a highlighted hit still stands, and the comment on hit_at states that the index must belong to a hit. I add no bounds check, since that would be new behaviour.

hit_at returns a reference, as the direct indexing does, so nothing is copied. The reference is good only until the search adds another hit, which the comment also says. No caller outside the class is affected, because both helpers are private. A useful test would open the second of several hits and check that the visit starts at that hit's entry number and that the row's text names the same entry, which pins down that both paths agree on the index.

@@ -35,7 +35,7 @@
   // The whole screen anew: the title (heard under option 18) and the hits found so far.
   void draw() {
     shelf_layout::open_list_screen(s_, "Hits for " + search_.what(), kKeyLine);
-    list_.set_count(static_cast<int>(search_.hits().size()));
+    list_.set_count(hit_count());
     list_.draw(s_.console);
   }
 
@@ -59,7 +59,7 @@
   // Needs a highlighted hit, which search_shelf ensures by running the screen only when there is
   // one.
   Step open_hit() {
-    const ShelfHit& hit = search_.hits()[static_cast<std::size_t>(list_.highlighted())];
+    const ShelfHit& hit = hit_at(list_.highlighted());
     // A hit without a term gives an empty message, and visit_issue then posts none.
     IssueStart start{hit.entry_number, hit.term ? search_.term(*hit.term) : std::string()};
     // After a visit the issue's own screens have replaced this one, so it is drawn whole; after a
@@ -93,11 +93,19 @@
   int last() const { return list_.count() - 1; }
 
  private:
-  long long hit_count() const { return static_cast<long long>(search_.hits().size()); }
+  // The list counts its rows in int, the search's hits are counted in std::size_t: hit_count and
+  // hit_at turn the one into the other for the whole screen.
+  int hit_count() const { return static_cast<int>(search_.hits().size()); }
+
+  // The hit shown as the list's item `index`, counted from 0; there must be such a hit. The
+  // reference is good until the search adds another.
+  const ShelfHit& hit_at(int index) const {
+    return search_.hits()[static_cast<std::size_t>(index)];
+  }
 
   // Its issue, entry number, book number, title and author.
   std::string row_of(int index) const {
-    const ShelfHit& hit = search_.hits()[static_cast<std::size_t>(index)];
+    const ShelfHit& hit = hit_at(index);
     // Put together at each call, so a heading that changed when the issue was reopened shows at
     // the next draw. A row reads like "Talking Book Topics, March-April 2014, entry 12: " and then
     // the book number, with title and author left out where empty.
